Four of the column tests need a fresh directory that `TMPDIR` points to, and each one sets this up with the same two declarations. The tests then have two objects for one folder. Why the order of destruction matters is explained in only one of them.

Setting up a fresh temporary folder for columns should take a single declaration in those four tests, with the destruction order explained where the setup is defined. The tests become shorter and the lifetime rule is easier to find. Every check, expected size, descriptor count and message text must stay as it is.

Four tests start from the same pair of objects: a `TemporaryDirectory` named `directory`, and a `TemporaryFolder` named `folder` that is constructed from `directory.path`. The first provides an empty folder on disk, and the second makes `TMPDIR` name it. None of the four uses one without the other. They are the tests about leaving nothing in the folder, giving up places in the file, sharing one file, and failing when the file cannot grow.

The repetition is short, but it carries a lifetime rule. The columns must be destroyed first, then `TMPDIR` must be restored, and then the directory must be removed. Today this follows from the order of local declarations, and only `leavesNothingInTheFolderOfItsFile` explains it. The other three tests depend on the same order without a word about it. The two names are also awkward: `folder` is never read after its declaration, while the checks take the path from `directory`.

I want one type that owns both steps, so I derive `FreshTemporaryFolder` from `TemporaryDirectory` and give it a `TemporaryFolder` member named `inForce`, initialised from the inherited `path`. C++ constructs a base before the members and destroys it after them. The directory therefore exists before `TMPDIR` is changed, and `TMPDIR` is restored before the directory is removed. This is the order that the two local variables produce now. The explanation moves next to the member that depends on it, and the test keeps only the remark about its own column.

There are other ways to do this. Composition with a `directory` member would work equally well, but the checks would then read `folder.directory.path`, or the type would need an extra accessor. With the base class, `folder.path` is available directly. A gtest fixture would be heavier: these tests would have to become `TEST_F` with a different suite, and the sharing test must count open files before its folder is set up, which a fixture member would make impossible. I also don't want to build the directory into `TemporaryFolder` itself, because that type accepts any path, and a test with a folder that cannot be used probably relies on this.

Construction time matters most in `sharesOneFileWithAllOthers`. It stores `openFiles()` in `before` and then expects `before + 1` once the folder is set up. If `before` is 6, the present lines expect 7 after the two declarations. With the single declaration, the same two constructors run in the same order after the count, so the expected value is still 7. The declaration has to stay below the count, and the comment there should speak of one folder instead of a directory and a folder.

The size checks keep their values too. `Pieces::PIECE` is 32768 bytes, so the first check in the loop expects 131072 bytes when `i` is 0 and 229376 bytes in later rounds. `bytesIn` receives the string in `directory.path` now and will receive the same kind of path through `folder.path`. The error text behaves likewise: for a directory at `/tmp/a`, both forms expect `cannot keep values in a temporary file in "/tmp/a": File too large`.

Copying needs no extra code. `TemporaryDirectory` and `TemporaryFolder` both delete their copy operations, so the compiler deletes those of the combined type as well, and neither the directory nor the old `TMPDIR` value can be restored or removed twice. I write the default constructor out because it has to pass `path` to the member, and it also lets the tests declare the object `const` as they do today. Each column is still declared after the folder, so it is still destroyed first.

No new test is needed, since the existing checks already cover what could go wrong. If `TMPDIR` were not in force, `bytesIn(folder.path)` would probably find no file and return 0 instead of the expected size. If the setup opened an additional descriptor, the `before + 1` check would fail. I keep all these expectations exactly as strict as they are and change only where the path comes from.

@@ -99,6 +99,15 @@
   TemporaryFolder& operator=(const TemporaryFolder&) = delete;
 };
 
+// A fresh empty folder that TMPDIR names as long as the record lives. Columns that are made
+// meanwhile must go before it does.
+struct FreshTemporaryFolder : TemporaryDirectory {
+  // A member is made after the base and goes before it. So the folder exists when TMPDIR is set to
+  // it, and TMPDIR is restored before the folder is removed.
+  const TemporaryFolder inForce;
+  FreshTemporaryFolder() : inForce(path) {}
+};
+
 // Bytes of the file of all columns, which is in a folder and has no name.
 uintmax_t bytesIn(const std::string& folder) {
   // Each entry in /proc/self/fd is a link to what one of this process's descriptors refers to. The
@@ -184,45 +193,41 @@
 }
 
 TEST(Column, leavesNothingInTheFolderOfItsFile) {
-  const TemporaryDirectory directory;
-  // Declared after the directory and before the column, so the column goes first, then TMPDIR is
-  // restored, then the directory is removed.
-  const TemporaryFolder folder(directory.path);
+  // Declared before the column, so the column goes first.
+  const FreshTemporaryFolder folder;
   const Column<double> column = countingTo(3 * PIECE_VALUES);
   EXPECT_EQ(column[1], 1.0);
   // The column has pieces in the file, yet the folder shows no entry, since the file has no name.
-  EXPECT_TRUE(std::filesystem::is_empty(directory.path));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path));
 }
 
 TEST(Column, givesItsPlaceInTheFileToOthers_howeverItIsGivenUp) {
-  const TemporaryDirectory directory;
-  const TemporaryFolder folder(directory.path);
+  const FreshTemporaryFolder folder;
   for (int i = 0; i < 3; ++i) {
     Column<double> column = countingTo(3 * PIECE_VALUES);  // of which the last piece is in memory
     Column<double> other = countingTo(3 * PIECE_VALUES);
     // In the first round the file holds two pieces for each column, four in all. Later rounds
     // expect the seven pieces left by the first round.
-    EXPECT_EQ(bytesIn(directory.path), (i == 0 ? 4 : 7) * Pieces::PIECE);
+    EXPECT_EQ(bytesIn(folder.path), (i == 0 ? 4 : 7) * Pieces::PIECE);
     // While it is copied the last piece goes to the file, too; what the copy takes the place of
     // goes when it is made.
     other = column;
     // The copy takes its own place before the old contents of other are given up, so the file is
     // seven pieces long at this point.
-    EXPECT_EQ(bytesIn(directory.path), 7 * Pieces::PIECE);
+    EXPECT_EQ(bytesIn(folder.path), 7 * Pieces::PIECE);
     column = std::move(other);
     const Column<double> last(std::move(column));
     // The moves neither add to the file nor let it lose the values, and the next round finds room
     // in the same seven pieces.
-    EXPECT_EQ(bytesIn(directory.path), 7 * Pieces::PIECE);
+    EXPECT_EQ(bytesIn(folder.path), 7 * Pieces::PIECE);
     EXPECT_TRUE(last == countingTo(3 * PIECE_VALUES));
   }
 }
 
 TEST(Column, sharesOneFileWithAllOthers) {
-  // Counted before both the directory and the folder are made.
+  // Counted before the folder is made.
   const size_t before = openFiles();
-  const TemporaryDirectory directory;
-  const TemporaryFolder folder(directory.path);
+  const FreshTemporaryFolder folder;
   // Setting up the folder adds exactly one open file.
   EXPECT_EQ(openFiles(), before + 1);
   const Column<double> column = countingTo(2 * PIECE_VALUES);
@@ -240,8 +245,7 @@
 }
 
 TEST(Column, saysSoWhenItsFileCannotGrow) {
-  const TemporaryDirectory directory;
-  const TemporaryFolder folder(directory.path);
+  const FreshTemporaryFolder folder;
   rlimit before = {};
   getrlimit(RLIMIT_FSIZE, &before);
   // SIGXFSZ is ignored, so that exceeding the size limit makes the write fail with EFBIG instead
@@ -256,7 +260,7 @@
   } catch (const std::system_error& error) {
     EXPECT_EQ(error.code().value(), EFBIG);
     // The message quotes the folder and ends with the system's text for EFBIG.
-    EXPECT_EQ(error.what(), "cannot keep values in a temporary file in \"" + directory.path +
+    EXPECT_EQ(error.what(), "cannot keep values in a temporary file in \"" + folder.path +
                                 "\": File too large");
   }
   // The limit and then the handler are restored. ADD_FAILURE does not return, so this also runs
